A publisher can give a location as free text, and some will write a coordinate pair there, such as "51.5,-0.12". Today that text stays opaque: the location counts as imprecise, so it has no request dictionary and no coarse form. When a description is exactly two comma-separated numbers in decimal degrees, each with a decimal point, and names a precise position, please use it as coordinates, with an accuracy that reflects how finely it is written. The description must still read back exactly as given, and any other text must behave as it does now.

DVALocation::initWithLocationDescription stores the text, or "" when none is given, stamps the current time and returns. It never looks at what the text says, so latitude, longitude and accuracy keep their default of 0. That is right for "Berlin", but it also applies to "51.5,-0.12", which states a position as clearly as the numeric factory does.

The consequence follows from the class contract. A precise location is within range and not within 0.1 degree of the origin, and a described location sits at the origin. So dictionaryRepresentation gives nothing for it, and coarseLocation returns std::nullopt at its first check. DVARequest picks coarseLocation when the pseudonym option is on, so in that case a publisher who wrote coordinates as text ends up with no location at all.

The natural place for the change is the factory itself. It is the only point where free text enters the class, and once the three numeric members are filled in, the existing conversions work on them without knowing where they came from. Parsing later, inside each conversion, would repeat the work and could let two methods disagree about the same object. A separate factory would need a new declaration, and publishers who already pass such text would gain nothing from it.

The main risk is reading ordinary text as a position, so the accepted form has to be narrow. I take an optional sign, one to three digits, a decimal point and at least one decimal, then a comma, then a second number of the same form. Spaces around either number are tolerated. Anything left over at the end disqualifies the text, so "51.5,-0.12 London" and a third number both remain plain descriptions.

Requiring the decimal point in both numbers matters more than it first seems. In many countries the comma is the decimal separator, so "52,52" may well be one number rather than a pair. Reading it as latitude 52 and longitude 52 would put the user in the wrong country. With the point required, it stays text, and so does a pair of house numbers. The cost is that "52,13" is not recognised, which I accept because a wrong position is worse than a missing one.

For the conversion I prefer a small digit loop to std::strtod. The latter follows the process locale for its decimal separator and also accepts exponents, hexadecimal and "nan", none of which I want here. The loop collects all digits into an int64_t and divides once by a power of ten. With at most three whole digits and twelve decimals, both operands are exact in a double, so the single division gives the same value as the literal would. Decimals after the twelfth are consumed but ignored, since they are far below any useful distance.

Accuracy needs a decision, because text carries none. Leaving it at 0 would send a radius of 0, which probably reads as a perfect fix. The number of decimals is the only evidence available, so I use the worth of the last decimal, converted at 110.567 kilometres per degree. Two decimals come to about 1105.67 metres, and six come to about 0.11 metres. A degree of longitude is never meaningfully longer than that, so the figure does not understate the longitude step.

When the two numbers have different numbers of decimals, the finer one has to decide. The reason is in coarseLocation: a location whose accuracy is at least coarseEnoughAccuracy, which is 2000, is returned as it stands. If the rougher number decided, "51.5,-0.123456" would get 11056.7 metres and pass through the coarse step with its detailed longitude intact. Taking the smaller step gives about 0.11 metres instead, so that location is snapped to the grid.

Take "51.5,-0.12" through the present code. The latitude and longitude are both 0, the location is imprecise, and the dictionary and the coarse form are both absent. With the new code the latitude is 51.5, the longitude is -0.12 and the accuracy is about 1105.67 metres. The dictionary then holds 515000000 for "lat" and -1200000 for "long", with a radius of about 1105670 millimetres. Because 1105.67 is below 2000, coarseLocation goes on to snap the position.

Now take "51.5,-0.1", with one decimal in each number. Today it is as opaque as the first example. Under the new code its accuracy is about 11056.7 metres, so coarseLocation returns the same object, including its text. That is harmless, because the text says nothing finer than roughly 11 kilometres. The comment above that early return should mention this case, since it becomes the one way for a coarse result to carry a description.

Some pairs are well formed but useless as a position, such as "91.0,13.4" or "0.05,0.05". I do not want a second set of range rules, so I fill in a copy and ask isPreciseLocation about it. If the answer is no, the factory returns the location with only its text, and latitude() and longitude() still read 0 as they do now. The copy is cheap, and the rule for what counts as a position stays in one function.

The text itself must not change. locationDescription returns m_locationDescription whenever it is set, so "51.5,-0.12" still comes back as written, not as the six-decimal form. This matters to the mediation code, which passes that string on. The comment there says that such a location never prints coordinates, and that is no longer a good way to put it once the text may itself be coordinates, so I reword it. The comment at the top of the file needs the same treatment.

Callers will notice a few consequences. isPreciseLocation becomes true for these descriptions, so mediation that shares only precise locations starts to share them. Comparison also changes: precise locations are compared by scaled numbers, so "51.5,-0.12" equals "51.50,-0.12", because both have two decimals as their finest step. "51.5,-0.12" and "51.5,-0.120" remain unequal, since their accuracies differ. The dictionary keeps its keys and units, so the request format is unaffected.

A test should pin down the first example's coordinates, its unchanged text and the presence of both its dictionary and its coarse form. It should also check that the coarse form of "51.5,-0.123456" has a different longitude from the one written. On the other side, "Berlin", "", "52,52", "51.5", "51.,-0.12", "91.0,13.4" and a pair with trailing words should all stay imprecise and return their text. One case with spaces around the comma and one with more than twelve decimals would cover further paths of the parser.

@@ -1,6 +1,7 @@
 /*
  * Holds a location for ad requests and converts it three ways: to the integer-scaled request
- * dictionary and back, to text, and to a coarse form on a grid about 3 km wide. Equality and
+ * dictionary and back, to text, and to a coarse form on a grid about 3 km wide. A description
+ * that is a pair of decimal degrees, such as "51.5,-0.12", supplies coordinates too. Equality and
  * hashing both go through the same scaled integers, so any two equal locations hash alike.
  */
 #include "ads/foundation/DVALocation.h"
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace ads {
 
@@ -24,12 +27,90 @@
 constexpr double polarAccuracy = 2132.0567;
 constexpr double gridAccuracy = 2121;
 constexpr double antimeridianAccuracy = 4743;
+// Limits for coordinates read from text. Three digits before the point are enough for 180, and with
+// twelve after it all the digits together still fit exactly in a double.
+constexpr int maximumWholeDigits = 3;
+constexpr int maximumDecimals = 12;
 
 // Truncation, not rounding: 51.12345678 × 1e7 gives 511234567, so the dictionary round trip
 // returns 51.1234567.
 int64_t scaledTowardZero(double value, double scale)
 {
     return static_cast<int64_t>(std::trunc(value * scale));
+}
+
+// One number of a coordinate pair. The step is the worth of its last decimal: 0.01 for "52.52".
+struct DecimalDegrees {
+    double value{0};
+    double step{1};
+};
+
+struct TextCoordinates {
+    double latitude{0};
+    double longitude{0};
+    double accuracy{0};
+};
+
+bool startsWithDigit(std::string_view text)
+{
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+void skipSpaces(std::string_view& text)
+{
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+}
+
+// Takes a number such as "-0.12", and any spaces around it, off the front of the text. The decimal
+// point is required: "52,52" may be one number written with a decimal comma.
+std::optional<DecimalDegrees> takeDecimalDegrees(std::string_view& text)
+{
+    skipSpaces(text);
+    bool isNegative = text.starts_with('-');
+    if (isNegative || text.starts_with('+'))
+        text.remove_prefix(1);
+    int64_t digits = 0;
+    int wholeDigits = 0;
+    for (; startsWithDigit(text); text.remove_prefix(1)) {
+        if (++wholeDigits > maximumWholeDigits)
+            return std::nullopt;
+        digits = digits * 10 + (text.front() - '0');
+    }
+    if (wholeDigits == 0 || !text.starts_with('.'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    int decimals = 0;
+    double scale = 1;
+    for (; startsWithDigit(text); text.remove_prefix(1)) {
+        // Further decimals are skipped; they are far below any useful distance.
+        if (decimals == maximumDecimals)
+            continue;
+        ++decimals;
+        digits = digits * 10 + (text.front() - '0');
+        scale *= 10;
+    }
+    if (decimals == 0)
+        return std::nullopt;
+    skipSpaces(text);
+    double value = static_cast<double>(digits) / scale;
+    return DecimalDegrees{isNegative ? -value : value, 1 / scale};
+}
+
+// Reads "latitude,longitude"; nothing when the text is anything else.
+std::optional<TextCoordinates> coordinatesFromText(std::string_view text)
+{
+    std::optional<DecimalDegrees> latitude = takeDecimalDegrees(text);
+    if (!latitude || !text.starts_with(','))
+        return std::nullopt;
+    text.remove_prefix(1);
+    std::optional<DecimalDegrees> longitude = takeDecimalDegrees(text);
+    if (!longitude || !text.empty())
+        return std::nullopt;
+    // The finer number sets the accuracy in metres, so that a detailed coordinate next to a rough
+    // one is still made coarse. Two decimals give about 1106 m.
+    double step = std::fmin(latitude->step, longitude->step);
+    return TextCoordinates{latitude->value, longitude->value, step * kilometresPerDegree * 1000};
 }
 
 } // namespace
@@ -49,6 +130,15 @@
     DVALocation location;
     location.m_locationDescription = description.value_or("");
     location.m_timestamp = platform::Clock::current().wallTimeSeconds();
+    if (auto coordinates = coordinatesFromText(*location.m_locationDescription)) {
+        DVALocation located = location;
+        located.m_latitude = coordinates->latitude;
+        located.m_longitude = coordinates->longitude;
+        located.m_accuracy = coordinates->accuracy;
+        // A pair out of range or next to the origin stays a plain description.
+        if (located.isPreciseLocation())
+            return located;
+    }
     return location;
 }
 
@@ -78,8 +168,8 @@
 
 std::string DVALocation::locationDescription() const
 {
-    // A location made from a description always has one, even "" when none was given, so it never
-    // prints coordinates.
+    // A location made from a description always has one, even "" when none was given. It is returned
+    // exactly as written, also when coordinates were read from it.
     if (m_locationDescription)
         return *m_locationDescription;
     if (!isPreciseLocation())
@@ -106,7 +196,8 @@
 {
     if (!isPreciseLocation())
         return std::nullopt;
-    // A location already this inaccurate is returned unchanged.
+    // A location already this inaccurate is returned unchanged. One read from text with a single
+    // decimal in each number, about 11 km, is such a case and keeps its text.
     if (m_accuracy >= coarseEnoughAccuracy)
         return *this;
     // Snaps to the nearest multiple of the step: 51.5 / 0.0271327 ≈ 1898.06, which rounds to 1898
